The flash model accepts the half cycle access bit, FLASH_ACR.HLFCYA, at any clock. On the chip that mode only works with a SYSCLK of at most 8 MHz and an undivided AHB clock. Firmware that leaves the bit set while it speeds up the clock, or while it divides HCLK, therefore runs cleanly in the simulator and fails on the board. Such a run should end as a FLASH fault under the rule name "flash-half-cycle", whether the clock or the register changed last. Runs with the bit clear, and clocks too fast for their wait states, should behave as they do today.

The flash model exists to stop a run when the core would fetch wrong instructions, and today it judges that by the wait states alone. In `check_latency`, the test `sysclk <= max_sysclk_hz(latency())` leads straight to a return, so any clock that the LATENCY field covers counts as safe. FLASH_ACR holds a second setting that limits the clock, the half cycle access bit HLFCYA. A write merges that bit into `words_` and stores it, but the check takes no account of it.

The chip's rule for this mode has two parts. Half cycle access is meant for running directly from an 8 MHz oscillator, so SYSCLK may not go above 8 MHz. It is also unavailable with a prescaler on the AHB clock, so HCLK has to equal SYSCLK. `Rcc` already offers `sysclk_hz()` and `hclk_hz()`, so both parts can be tested with numbers the model can ask for today.

Take a write of 0x1A to FLASH_ACR at 72 MHz, which sets LATENCY 2, HLFCYA and the prefetch enable. At present two wait states allow 72 MHz, the comparison holds and the run goes on. With the new check the same write ends in a "flash-half-cycle" fault, because 72 MHz is above the 8 MHz limit. Now take 0x18 at 8 MHz with HCLK also at 8 MHz: nothing happens today and nothing will happen afterwards. If the firmware then divides the AHB clock by two, HCLK becomes 4 MHz against a SYSCLK of 8 MHz, and the second part of the rule ends the run.

I call the new check from inside `check_latency`, in the branch where the wait states suffice. That function already runs after a write to ACR and, through the RCC's clock change notification, after a change of the clock tree. Both orders of events are therefore covered without a second listener. The position also settles which fault wins: with HLFCYA set, LATENCY 0 and SYSCLK at 48 MHz, the wait states are already too few, so the run still ends as "flash-latency". Testing the half cycle first would rename a fault that existing checks may look for.

The check itself is a free function in the unnamed namespace that takes the `Mcu` and the ACR value. It needs no private state, so the class declaration can stay as it is. The bit gets a local constant, `ACR_HLFCYA`, because I have not confirmed that the device header's field list defines it. Bit 3 is its position in the register, between LATENCY and the prefetch enable.

I choose `fault()` over `report()`. The violations interface reserves a fault for a chip that cannot go on in any meaningful way, and a core reading flash faster than the flash answers is its own example. There is a practical reason too: the RCC notifies its listeners after every enable bit as well as after real frequency changes, so a plain report would repeat on each of them unless the model remembered what it had already said. A fault always throws, so the question does not arise. For the divided AHB clock this is a stricter reading, but the mode is simply unavailable there, so I treat it the same way.

The two conditions get separate detail texts, since the remedies differ: one asks for a slower SYSCLK, the other for an undivided AHB clock. One limit remains: the manual also rules out the PLL as the source for this mode, and I do not test the source itself. A PLL running within its specification is probably always faster than 8 MHz, so the frequency test should catch it.

Tests should pin down the boundary at exactly 8 MHz, which must pass, and a fault from each direction: setting HLFCYA at a fast clock, and speeding up with HLFCYA already set. They should also cover the divided AHB clock, the case where "flash-latency" keeps precedence, and a full speed set-up with HLFCYA clear, which must stay free of violations.

@@ -19,6 +19,8 @@
 constexpr uint32_t OBR = offsetof(FLASH_TypeDef, OBR);
 constexpr uint32_t WRPR = offsetof(FLASH_TypeDef, WRPR);
 
+constexpr uint32_t ACR_HLFCYA = 1u << 3;  // half cycle access enable
+
 constexpr uint32_t ACR_RESET = FLASH_ACR_PRFTBE | FLASH_ACR_PRFTBS;
 constexpr uint32_t CR_RESET = 0x00000080u;    // LOCK: locked after reset
 constexpr uint32_t OBR_RESET = 0xFFFFFF02u;   // erased option bytes
@@ -27,6 +29,36 @@
 // SYSCLK one more wait state covers.
 constexpr uint32_t HZ_PER_WAIT_STATE = 24'000'000;
 constexpr uint32_t MAX_WAIT_STATES = 2;
+
+// The fastest SYSCLK the half cycle access works with: an 8 MHz oscillator.
+constexpr uint32_t HALF_CYCLE_MAX_HZ = 8'000'000;
+
+// Ends the run when the half cycle access is on (in `acr`) with a clock it
+// does not work with: a SYSCLK too fast for it, or an AHB prescaler that
+// divides.
+void check_half_cycle(Mcu& mcu, uint32_t acr)
+{
+    if ((acr & ACR_HLFCYA) == 0) {
+        return;
+    }
+    const uint32_t sysclk = mcu.rcc.sysclk_hz();
+    const uint32_t hclk = mcu.rcc.hclk_hz();
+    char detail[160];
+    if (sysclk > HALF_CYCLE_MAX_HZ) {
+        std::snprintf(detail, sizeof detail,
+                      "SYSCLK %g MHz with FLASH_ACR.HLFCYA set (at most %g MHz): the core would read wrong "
+                      "instructions from the flash",
+                      sysclk / 1e6, HALF_CYCLE_MAX_HZ / 1e6);
+    } else if (hclk != sysclk) {
+        std::snprintf(detail, sizeof detail,
+                      "HCLK %g MHz from SYSCLK %g MHz with FLASH_ACR.HLFCYA set: the half cycle access "
+                      "needs an undivided AHB clock",
+                      hclk / 1e6, sysclk / 1e6);
+    } else {
+        return;
+    }
+    mcu.violations.fault("FLASH", "flash-half-cycle", detail);
+}
 
 } // namespace
 
@@ -48,6 +80,8 @@
 {
     const uint32_t sysclk = mcu_.rcc.sysclk_hz();
     if (sysclk <= max_sysclk_hz(latency())) {
+        // Enough wait states; the half cycle access has limits of its own.
+        check_half_cycle(mcu_, words_[ACR / 4]);
         return;
     }
     char detail[160];
@@ -91,6 +125,8 @@
     }
     words_[word / 4] = merged;
     if (word == ACR) {
+        // The new wait states or half cycle access may not suit the clock
+        // that runs now.
         check_latency();
     }
 }
